The small test project describes its events through bare bank positions: a layer says 0, 1 or 2, and the reader has to count the bank entries to learn which sound that is. Inserting or reordering a sound silently makes events play the wrong one. Loudness measurement has a similar problem, because the stereo layout of the mixed samples is written as a literal 2 in several places inside `Render`. Please make layers refer to their sounds in a way that follows the bank, and state the sample layout once. The project contents, event ids and measured levels must stay the same.

`SmallProject` fills `project.bank` with three `push_back` calls and then writes the layers of each event as pairs of a bank index and a volume. The index is a plain number, so `hum` has `{0, 1.0f}`, `bang` has `{1, 1.0f}`, and `chord` has `{1, 0.5f}` and `{2, 0.25f}`. Nothing ties those numbers to the entries they mean except the order of the `push_back` lines above. The comment over the layers of `chord` exists to translate the numbers back into names, which is a sign that the code does not say enough by itself.

The weakness shows as soon as the bank changes. Suppose a fourth sound goes in between `hum` and `bang`. The layer `{1, 1.0f}` of the event `bang` then means the new sound, and `chord` plays the new sound with `bang` instead of `bang` with `ping`. All the indices remain valid, so the project would probably still be written without complaint, and a test would only notice if its loudness or length expectation happened to differ. A fixture that many tests rest on should not depend on that kind of counting.

The most direct cure is to let the act of adding a sound produce the index. `AddBankSound` appends to the bank and returns the position of what it has just appended, and `SmallProject` keeps the three results as `humSound`, `bangSound` and `pingSound`. With the present order these are 0, 1 and 2, so the layers of `chord` come out as `{1, 0.5f}` and `{2, 0.25f}`, exactly as today. With the extra sound inserted before `bang`, `bangSound` becomes 2 and `pingSound` becomes 3, and the events still play the sounds they name.

I also considered an enum or three constants holding the positions. That would make the layers readable, but the list of names would still have to be kept in the same order as the `push_back` calls by hand, so the silent mismatch would only move to another line. Looking a sound up by its name string would follow the bank too, but it needs a search and an answer for a name that is missing. A returned index needs neither, and a misspelt variable does not compile.

The three bank entries also repeat `false, false` at the end, which says nothing to a reader who does not remember the member order. Those two members are `is3D` and `loop` of `BankSound`, and both default to false in the struct. `AddBankSound` therefore sets only `encoded` and `name` and leaves the other two alone, so the entries have the same four values as before. `bang` is a 3-D event, but its bank entry is passed as not 3-D today as well, and the project writer's description says that a bank sound played by a 3-D event is marked 3-D there, so this needs no special case.

Each of the three events starts with the same steps: declare an `EventDef`, set `name`, set `layers`. I fold these into `MakeEvent`, which takes the name and the layers and leaves every other member at its default. What makes an event particular, such as `hum.loop`, the distances of `bang` and the volume of `chord`, stays as separate assignments after the call. I do not want to pass those as arguments, because a call with several booleans and floats in a row would bring back the unreadable positions that I am trying to remove.

`Render` has the same kind of problem in a smaller form. The number 2 stands for the channels of the output, and it appears in the size of `out` and twice in the index inside the loop, with a comment to explain it. I name it `kOutputChannels` and move the summing into `LeftChannelRms`, which steps through the samples by that constant. `Render` is then left with its own work: turn seconds into frames, mix them, and return the level of the result.

The arithmetic has to stay identical, because tests compare levels as ratios with narrow tolerances. Take two frames whose left samples are 0.6 and 0.8. The present loop reads `out[0]` and `out[2]`, sums about 0.36 and 0.64 in double, divides by 2 frames and returns the square root of about 0.5, which is roughly 0.707. The helper reads the same elements at indices 0 and 2, accumulates in the same order and in double, gets 2 frames from 4 samples divided by 2 channels, and returns the same value.

The edge case is a duration so short that `frames` is 0. Today the sum stays 0 and the conditional returns `0.0f` without dividing. In `LeftChannelRms` an empty vector gives 0 frames and returns `0.0f` before any summing. The `EXPECT_TRUE` around `RenderFrames` stays in `Render`, so a manual output that is not running still fails the test at the same point.

Event ids must not move either. They follow the order of the groups and of the events inside them, and the `project.groups` line with its comment remains as it is, so `hum`, `bang` and `chord` keep ids 0, 1 and 2. The helpers are local to this source file in an unnamed namespace, so the declarations that the tests use do not change. The only new include is `<utility>`, for `std::move`.

I see no need for a new test, since the outcome is meant to be the same. The tests that load `SmallProject` or measure with `Render` and `Level` already exercise these paths. What they should keep pinning down is that the three events keep their ids and sounds, and that levels keep their ratios. If someone later adds a sound to the bank, those same checks should pass without any layer being renumbered.

@@ -11,11 +11,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "host/audio/audiofaults.h"
 #include "host/audio/audiooutput.h"
 #include "host/dvd.h"
 #include "tools/discwriter/discfolder.h"
+
+namespace {
+
+// The manual output is interleaved stereo: each frame is a left sample, then a right one.
+constexpr size_t kOutputChannels = 2;
+
+// The root mean square of the left channel of interleaved output samples, 0 when there are none.
+float LeftChannelRms(const std::vector<float>& samples) {
+  const size_t frames = samples.size() / kOutputChannels;
+  if (frames == 0) return 0.0f;
+  double sum = 0;
+  for (size_t i = 0; i < samples.size(); i += kOutputChannels) sum += static_cast<double>(samples[i]) * samples[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(frames)));
+}
+
+// Appends a sound to the project's bank, neither 3-D nor looping by itself, and returns its index
+// there. Layers take that index, so they keep their sound when the bank is reordered.
+u32 AddBankSound(discwriter::EventProjectDef& project, const std::string& name, std::vector<u8> encoded) {
+  discwriter::BankSound sound;
+  sound.encoded = std::move(encoded);
+  sound.name = name;
+  project.bank.push_back(std::move(sound));
+  return static_cast<u32>(project.bank.size() - 1);
+}
+
+// An event with the default settings. Each layer is an index from AddBankSound and a volume.
+discwriter::EventDef MakeEvent(const std::string& name, std::vector<discwriter::EventLayer> layers) {
+  discwriter::EventDef event;
+  event.name = name;
+  event.layers = std::move(layers);
+  return event;
+}
+
+}  // namespace
 
 void KitTest::SetUp() {
   static int folders = 0;
@@ -61,12 +96,9 @@
 
 float KitTest::Render(float seconds) {
   const u32 frames = static_cast<u32>(seconds * static_cast<float>(host::audio::MixRate()));
-  std::vector<float> out(2 * static_cast<size_t>(frames));
+  std::vector<float> out(kOutputChannels * static_cast<size_t>(frames));
   EXPECT_TRUE(host::audio::RenderFrames(frames, out.data()));
-  double sum = 0;
-  // Samples are interleaved in pairs, so frame f has its left sample at 2 * f.
-  for (u32 f = 0; f < frames; ++f) sum += static_cast<double>(out[2 * f]) * out[2 * f];
-  return frames > 0 ? static_cast<float>(std::sqrt(sum / frames)) : 0.0f;
+  return LeftChannelRms(out);
 }
 
 float KitTest::Level(float seconds) {
@@ -81,25 +113,18 @@
 
 discwriter::EventProjectDef SmallProject() {
   discwriter::EventProjectDef project;
-  project.bank.push_back({ToneFile(1.0f, 2), "hum", false, false});
-  project.bank.push_back({ToneFile(0.5f), "bang", false, false});
-  project.bank.push_back({ToneFile(0.5f, 1, discwriter::SoundEncoding::Vorbis, 660.0f), "ping", false, false});
+  const u32 humSound = AddBankSound(project, "hum", ToneFile(1.0f, 2));
+  const u32 bangSound = AddBankSound(project, "bang", ToneFile(0.5f));
+  const u32 pingSound = AddBankSound(project, "ping", ToneFile(0.5f, 1, discwriter::SoundEncoding::Vorbis, 660.0f));
 
-  discwriter::EventDef hum;
-  hum.name = "hum";
-  hum.layers = {{0, 1.0f}};
+  discwriter::EventDef hum = MakeEvent("hum", {{humSound, 1.0f}});
   hum.loop = true;
-  discwriter::EventDef bang;
-  bang.name = "bang";
-  bang.layers = {{1, 1.0f}};
+  discwriter::EventDef bang = MakeEvent("bang", {{bangSound, 1.0f}});
   bang.is3D = true;
   bang.minDistance = 2.0f;
   bang.maxDistance = 20.0f;
   bang.maxPlaybacks = 2;
-  discwriter::EventDef chord;
-  chord.name = "chord";
-  // Each layer is a bank index and a volume: "bang" at 0.5 with "ping" at 0.25.
-  chord.layers = {{1, 0.5f}, {2, 0.25f}};
+  discwriter::EventDef chord = MakeEvent("chord", {{bangSound, 0.5f}, {pingSound, 0.25f}});
   chord.volume = 0.8f;
   // Event ids run through the groups in order, so reordering these changes the ids the tests use.
   project.groups = {{"ambience", {hum}}, {"effects", {bang, chord}}};
